The double-precision DFTs in this file serve as references, but they lose accuracy as the length grows. `Dsp_NaiveDft` passes ever larger angles to cosine and sine and sums plainly, so small terms vanish beside large ones. `Dsp_ComplexFftDouble` builds each twiddle from the previous one, so errors accumulate within a stage. Quarter turns are also slightly off there and in the table of `Dsp_ComplexDft`. A disagreement may then be the reference's own fault. Please make these three transforms use accurate twiddles, exact at quarter turns, and keep the direct sum's rounding error small. Signatures, signs and scaling stay unchanged.

A reference transform is only useful if its own error is clearly below the error of whatever it is compared with. I know that the tests compare `Dsp_ComplexFftDouble` and `Dsp_ComplexDft` with `Dsp_NaiveDft`, so the direct sum is the yardstick for the other two. At present it is not a good one, and the double FFT has a weakness of its own.

In `Dsp_NaiveDft`, each bin computes `step` as `k * 2.0 * M_PI / n` and each term computes `angle` as `j * step`. The rounding error in `step` is multiplied by `j`, and the product is rounded again. With n = 32768 and both `j` and `k` at n - 1, the angle is about 205,900 radians, where neighbouring doubles are about 2.9e-11 apart. The cosine of such an angle can be wrong by around 1e-11, however good the library function is. That is several orders of magnitude worse than double precision allows.

The small case n = 4 already shows the effect. If `in_re` is 1 at index 3 and all other inputs are 0, bin 3 should be exactly -i with sign +1. The present code evaluates the cosine at nine times pi / 2 and gets about 5.5e-16 for the real part instead of 0. That is harmless at this size, but it has the same cause as the larger error at long lengths.

The second weakness of the direct sum is the accumulation. `re` and `im` are plain doubles that take n additions, and each addition may drop low bits. Take n = 4, `in_im` all zero and `in_re` equal to 1, 1e16, 1, -1e16. Bin 0 should be 2. The running value goes from 1 to 1e16, stays at 1e16 when the next 1 is added, and ends at 0, so the whole answer is lost. Ordinary signals are far milder, but the error still tends to grow with n, whereas a radix-2 FFT passes each value through only log2(n) stages.

`Dsp_ComplexFftDouble` has a different problem. Each stage starts with `wr` = 1 and `wi` = 0 and multiplies by the same step for every `k`, so the rounding error of one twiddle is carried into the next. In the last stage of a 32768-point transform, `h` is 16384, and the final twiddle is the product of 16383 such multiplications. The header allows lengths up to 32768, so this lies inside the supported range.

All of these twiddles are roots of unity at an integer index, so the angle can be reduced exactly before any floating-point arithmetic happens. I want one helper, `UnitRoot`, that takes `k` and `n` and splits 4k by n in 64-bit integers. The quotient is the quadrant, and the remainder is the position inside it. If the remainder lies past the middle of the quadrant, I measure it from the far end and swap cosine and sine. The library functions then only see angles from 0 to pi / 4, where they are most accurate.

This folding also makes the quarter turns exact. For k = 1 and n = 4 the quadrant is 1 and the remainder is 0, so the cosine is zero and the sine is 1, instead of a cosine near 6.1e-17. The zero may carry a minus sign, which compares equal to zero and does no harm in the products. Lengths that are not powers of two work as well: for k = 1 and n = 6 the remainder is 4, which folds to 2, and the swapped cosine and sine of pi / 6 give the correct values for 60 degrees.

The direct sum needs the index `j * k` modulo n. I do not want to form that product, because it overflows 32 bits at large n, and a division per term is unnecessary. Stepping the index by `k` and subtracting n on wrap gives the same result. Writing the step as `index < n - k ? k : k - n` means the intermediate value never exceeds n - 1. In the n = 4 example, bin 3 visits indices 0, 3, 2 and 1, so the term at `j` = 3 reads the exact quarter turn and the real part becomes 0.

Since only n different roots occur in a direct DFT of length n, I compute them once per call in a small `RootTable`. This replaces n squared cosine and sine evaluations with n of each, at the cost of two arrays of n doubles. The FFT uses the same table with n / 2 entries and reads it with stride `n / (2 * h)`, as the interleaved core probably does with its own table. Evaluating the root directly inside each stage would also be accurate, but it would compute the coarse stages' roots again in the finer ones.

For the accumulation I prefer compensated summation to `long double`. The width of `long double` depends on the platform, and on some it is no wider than `double`, so the reference would differ between builds. `CompensatedSum` keeps the rounding error of each addition in `lost` and adds it back in `Total`. It compares magnitudes first, because the error has to be recovered from the smaller operand. In the 1e16 example, `lost` collects 1 twice and the result is 2. This depends on strict floating-point evaluation: if the build relaxes it, the compiler may remove the correction, and the sum falls back to ordinary accuracy.

The two products of each term go into the sum separately. If they were subtracted first, as now, that subtraction would round before `CompensatedSum` could record anything. I considered recovering the rounding error of the products with a fused multiply-add too. The roots themselves are rounded to double, however, and that error has about the same size as the error of a product, so the extra work would gain little.

`Dsp_ComplexDft` stores its twiddles as floats, so rounding to float hides most of the error in its angles. The exception is the quarter turn: for m = 4 the entry at k = 1 has a cosine near 6.1e-17 instead of 0, and this leaks into outputs that should be zero. Filling the table from `UnitRoot` removes it. The layout of `w`, the meaning of `ip[0]` and the condition for rebuilding stay as they are, so a caller that keeps both arrays between calls is unaffected.

Callers will see slightly different low-order digits, and that is the purpose. The sign convention and the 1/n scaling for sign -1 do not change. An n below 1 still leaves the outputs untouched in the direct DFT, because the table loop and the bin loop simply do not run. One difference concerns infinite inputs: bins that came out as infinity can now become NaN, since the compensation subtracts infinities and an exact zero root multiplies them. I accept this, because a reference transform has no useful answer for such data. The FFT now makes several heap allocations per call, which is fine for a routine meant for checks.

A test should pin down the cases where the answer is known exactly. With n = 4 and a unit impulse at index 3, bin 3 of `Dsp_NaiveDft` should have a real part equal to zero, and bin 1 of `Dsp_ComplexFftDouble` should too, where the present code leaves about 6.1e-17 in magnitude. The 1, 1e16, 1, -1e16 input should give 2 in bin 0 of the direct DFT. Beyond that, an impulse at the last index of a 32768-point FFT is a good probe of the whole twiddle table, and a length such as 6 should cover the direct DFT away from powers of two. Comparisons with existing tolerances should still hold, because both sides move towards the true values.

@@ -6,6 +6,10 @@
  * reorder by reversed index bits and then combine blocks of doubling size; the real inverse runs
  * these steps backwards. The spectrum helpers share the packed layout, with real parts at k and
  * imaginary parts at n - k.
+ *
+ * The complex transforms take their twiddles from an index that is reduced in integers, so the
+ * accuracy of a twiddle does not depend on the length. The direct summation also recovers the
+ * rounding error of its additions, which makes it the yardstick for the others.
  */
 #include "modules/libAecmaec/DspReferenceFft.h"
 
@@ -15,6 +19,44 @@
 
 namespace zomirel {
 namespace {
+
+// Cosine and sine of 2 pi k / n for 0 <= k < n, with any n of at least 1. The index is folded in
+// integers first, so the library functions only see angles from 0 to pi / 4, and multiples of a
+// quarter turn give exactly 0 and 1 or -1.
+void UnitRoot(int32_t k, int32_t n, double* c, double* s) {
+  // In units of 1 / (4 n) of a turn a quadrant is n long, so quotient and remainder are exact even
+  // when n is not a multiple of 4.
+  const int64_t position = 4 * static_cast<int64_t>(k);
+  const int64_t quadrant = position / n;
+  int64_t rest = position % n;
+  // Past the middle of the quadrant the angle is measured from its far end, which exchanges cosine
+  // and sine.
+  const bool mirrored = 2 * rest > n;
+  if (mirrored) rest = n - rest;
+  const double angle = 0.5 * M_PI * static_cast<double>(rest) / n;
+  double x = std::cos(angle);
+  double y = std::sin(angle);
+  if (mirrored) std::swap(x, y);
+  // Each further quadrant multiplies x + i y by i.
+  switch (quadrant) {
+    case 0:
+      *c = x;
+      *s = y;
+      break;
+    case 1:
+      *c = -y;
+      *s = x;
+      break;
+    case 2:
+      *c = -x;
+      *s = -y;
+      break;
+    default:
+      *c = y;
+      *s = -x;
+      break;
+  }
+}
 
 // Rounds up when n is not a power of two (6 gives 3), and the bit reversals would then index past
 // the array, so their callers must pass powers of two.
@@ -23,6 +65,22 @@
   while ((1 << bits) < n) ++bits;
   return bits;
 }
+
+// The first count roots (cos, sin)(2 pi k / n), k = 0 .. count - 1, each computed on its own so
+// that no error passes from one entry to the next.
+struct RootTable {
+  std::vector<double> cosine;
+  std::vector<double> sine;
+
+  RootTable(int32_t count, int32_t n) {
+    for (int32_t k = 0; k < count; ++k) {
+      double c, s;
+      UnitRoot(k, n, &c, &s);
+      cosine.push_back(c);
+      sine.push_back(s);
+    }
+  }
+};
 
 template <typename T>
 void BitReversePairs(T* re, T* im, int32_t n) {
@@ -38,6 +96,27 @@
     }
   }
 }
+
+// Running sum that collects the rounding error of every addition and adds it back at the end. The
+// error of the total then hardly grows with the number of terms.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void Add(double value) {
+    const double next = sum + value;
+    // The operand of smaller magnitude is the one that loses low bits, so the larger one has to be
+    // subtracted first to get them back.
+    if (std::fabs(sum) >= std::fabs(value)) {
+      lost += (sum - next) + value;
+    } else {
+      lost += (value - next) + sum;
+    }
+    sum = next;
+  }
+
+  double Total() const { return sum + lost; }
+};
 
 // Radix-2 core over interleaved floats; twiddles (cos, sin)(2 pi k / m0) for
 // k < m0/2, m0 a multiple of m.
@@ -85,46 +164,58 @@
   if (m > ip[0]) {
     ip[0] = m;
     for (int32_t k = 0; k < m / 2; ++k) {
-      const double angle = 2.0 * M_PI * k / m;
-      w[2 * k] = static_cast<float>(std::cos(angle));
-      w[2 * k + 1] = static_cast<float>(std::sin(angle));
+      double c, s;
+      UnitRoot(k, m, &c, &s);
+      w[2 * k] = static_cast<float>(c);
+      w[2 * k + 1] = static_cast<float>(s);
     }
   }
   InterleavedCore(a, m, w, ip[0], isgn);
 }
 
 // Sums n terms for each of n bins, so any n of at least 1 works, not just powers of two. The
-// outputs must not overlap the inputs, since every bin reads the whole input again.
+// outputs must not overlap the inputs, since every bin reads the whole input again. Speed does not
+// matter here, but accuracy does: the other complex transforms are checked against this one.
 void Dsp_NaiveDft(int32_t n, int32_t sign, const double* in_re, const double* in_im, double* out_re,
                   double* out_im) {
   const double scale = sign == -1 ? 1.0 / n : 1.0;
+  // Only n different twiddles occur among the n * n terms.
+  const RootTable roots(n, n);
   for (int32_t k = 0; k < n; ++k) {
-    const double step = k * 2.0 * M_PI / n;
-    double re = 0;
-    double im = 0;
+    CompensatedSum re;
+    CompensatedSum im;
+    // j * k modulo n, kept by stepping and wrapping. The product itself could overflow, and as an
+    // angle it would lose digits with every full turn.
+    int32_t index = 0;
     for (int32_t j = 0; j < n; ++j) {
-      const double angle = j * step;
-      const double c = std::cos(angle);
-      const double s = -sign * std::sin(angle);
-      re += in_re[j] * c - in_im[j] * s;
-      im += in_re[j] * s + in_im[j] * c;
-    }
-    out_re[k] = re * scale;
-    out_im[k] = im * scale;
+      const double c = roots.cosine[index];
+      const double s = -sign * roots.sine[index];
+      // The products are added one by one, because the rounding of a combined term would escape
+      // the compensation.
+      re.Add(in_re[j] * c);
+      re.Add(-in_im[j] * s);
+      im.Add(in_re[j] * s);
+      im.Add(in_im[j] * c);
+      index += index < n - k ? k : k - n;
+    }
+    out_re[k] = re.Total() * scale;
+    out_im[k] = im.Total() * scale;
   }
 }
 
 void Dsp_ComplexFftDouble(double* re, double* im, int32_t n, int32_t sign) {
   BitReversePairs(re, im, n);
+  // Half a turn is enough for every stage. Advancing a twiddle by repeated multiplication would
+  // need no table, but its error would grow with k.
+  const RootTable roots(n / 2, n);
   for (int32_t h = 1; h < n; h <<= 1) {
-    // The twiddle is advanced by repeated complex multiplication with this step, so each stage
-    // needs one cosine and one sine. Keeping k in the outer loop lets all blocks share the current
-    // value.
-    const double step_re = std::cos(M_PI / h);
-    const double step_im = -sign * std::sin(M_PI / h);
-    double wr = 1.0;
-    double wi = 0.0;
+    // The table steps by 2 pi / n while this stage needs steps of pi / h. Keeping k in the outer
+    // loop lets all blocks share the current value.
+    const int32_t stride = n / (2 * h);
     for (int32_t k = 0; k < h; ++k) {
+      const double wr = roots.cosine[k * stride];
+      // The table holds e^(+i), while sign +1 stands for e^(-i).
+      const double wi = -sign * roots.sine[k * stride];
       for (int32_t start = 0; start < n; start += 2 * h) {
         const int32_t p = start + k;
         const int32_t q = p + h;
@@ -135,10 +226,6 @@
         re[p] += tr;
         im[p] += ti;
       }
-      // wi still needs the old wr, so the new real part waits in a temporary.
-      const double next = wr * step_re - wi * step_im;
-      wi = wr * step_im + wi * step_re;
-      wr = next;
     }
   }
   if (sign == -1) {
